Freeing an emitter starts a stop on its sounds, and those sounds can still be counting down when Audio_CreateEmitter hands the same number out again. The stopping sounds then share one emitter object with the new owner of that number. Its reset, and any gain or pitch set afterwards, can change how they sound while they fade, for example making a quiet sound jump up before it goes silent. Let such sounds finish with the settings of the emitter they were played on. Audio_CreateEmitter must keep returning the lowest dead index, and emitter objects kept for this must not pile up.

Audio_FreeEmitter begins a stop for the emitter's live voices, moves the emitter to the main bus and sets alive to false. The object itself stays in s_emitters, and its comment gives the reason: voices still counting down to their stop keep pointing at it until they are released. That promise holds as long as nobody asks for a new emitter in the meantime.

Audio_CreateEmitter breaks it. It walks to the first dead entry, takes that same object and calls Reset on it at once, without asking whether a voice still points there. Reset puts the falloff values, gain, pitch and listener mask back to their defaults and clears the voice list. The stopping voices don't learn of any of this, so they now point at an emitter that belongs to somebody else.

This matters because a voice's gain is the product of several factors, and the emitter's gain is one of them. The pitch probably works the same way. The damage shows as soon as something makes the engine work out a stopping voice's gain again, probably a change of the sound's own gain or of its group. The fade is a separate factor on the source, so it would not hide a sudden step in the mix gain.

Take emitter 0 with a gain of 0.25 and one looping sound. The game frees emitter 0 and creates another in the same frame. Today the loop in Audio_CreateEmitter stops at index 0, Reset sets the shared object's gain to 1, and 0 is returned. If the old voice's gain is worked out again during its fade, the emitter factor is 1 and not 0.25, which is four times as loud. Setting the new emitter's gain to 0 would silence the old tail instead.

With the new behaviour the same calls still return 0, but index 0 now holds a different object. The old voice keeps its pointer to the first object, where the gain is still 0.25, and the new emitter starts with a gain of 1 on its own object. Neither can affect the other, whatever the game sets on emitter 0 from then on.

The simplest alternative is to skip dead entries that still have voices and hand out the next index. I reject it because the comment above Audio_CreateEmitter states the rule that the lowest dead index comes first. Scripts may also lean on those numbers, and the table would grow for a reason that nobody outside can see. The conflict is over the object and not the number, so the object is what should be replaced.

Another option is to cut the link by setting the voice's emitter pointer to null when the emitter is freed. That only moves the jump, since a gain of 0.25 would drop out of the product at the free instead of at the reuse. Copying the emitter's gain and pitch into the voice would work, but it needs new fields in CAudioVoice and changes to its gain code, which is a lot for something the emitter table can settle alone.

So I keep a second list, s_retiredEmitters, for objects that have lost their number while voices still point at them. RetireEmitter moves the dead object there and puts a new CAudioEmitter at its index. The rest of Audio_CreateEmitter then runs as before: Reset, alive and MoveToBus apply to whatever object sits at that index. When no voice points at the dead object, it is reused exactly as it is today.

To decide whether an object is in use, HasVoices scans s_voices for a matching emitter pointer. I prefer that to the emitter's own voice list, because the pointer inside the voice is the thing that must not go stale. I deliberately don't test active as well. An idle voice that still carries the pointer also keeps the object, which costs a little memory for a while but never leaves a dangling pointer behind.

The bus needs some care. Audio_FreeEmitter has already moved the dead emitter to the main bus, so that bus lists it. If the retired object stayed in the list while the new one joined, the bus would hold one entry too many until the fade ended. RetireEmitter therefore removes the old object under g_AudioBusLock and clears its bus pointer before MoveToBus adds the new one. It lets the lock go before returning, because MoveToBus takes the same lock itself. The removal is skipped when there is no bus manager, which matches the condition Audio_FreeEmitters uses.

The sources aren't touched in that step. Freeing the emitter already routes them to the main bus, and I leave that as it is. Position and velocity need nothing either, because Audio_UpdateEmitters passes over dead emitters today, so a freed emitter's voices stay where they last were.

Retired objects must go away again during play. DeleteUnusedRetired runs at the start of Audio_UpdateEmitters, which comes after the voice countdowns in the tick, so a voice released in that tick should no longer hold its emitter. The function deletes each object that HasVoices no longer finds in use and fills the gap from the end of the list, since the order there has no meaning. I don't let it end voices itself, because a stopping voice should be released by its countdown. Audio_FreeEmitters deletes whatever is left at shutdown.

One number can be freed and created more than once within a single fade. Each round then finds a dead object with voices on it and retires that one too, so two or three generations can exist side by side, each with its own settings. The number of retired objects can't exceed the number of voices once the tick has cleaned up, because each of them needs at least one voice pointing at it. The scan runs at most once per creation and once per retired object in a tick, which is cheap for a source pool.

A test should give an emitter a gain of 0.25, play a looping sound on it, free it and create another straight away. It should check that the returned number is the same, that the new emitter's gain is 1, and that the old voice's mix gain still contains 0.25, even after the new emitter's gain is set to 0. A second case should check that the main bus's emitter count is the same before and after the creation. A third should free an emitter without voices and check that the same object comes back from Audio_GetEmitter.

@@ -17,9 +17,16 @@
 // pitch, falloff and listener mask also go straight to the sources of its live voices. Position
 // and velocity wait for Audio_UpdateEmitters in the engine's tick, which also lets go of voices
 // that have ended. A freed emitter stays in the table as a dead object for Audio_CreateEmitter to
-// reuse, until Audio_FreeEmitters deletes the lot. Bus changes go through MoveToBus, so the bus's
-// list and the emitter's pointer stay in step.
+// reuse, or to retire when voices are still stopping on it, until Audio_FreeEmitters deletes the
+// lot. Bus changes go through MoveToBus, and RetireEmitter takes an emitter off its bus for good,
+// so the bus's list and the emitter's pointer stay in step.
 std::vector<CAudioEmitter*> s_emitters;
+
+// Freed emitters whose index went to a new emitter while voices still pointed at them. They have
+// no index and no bus, so no caller can reach them; they only keep the gain, pitch and other
+// settings that their last voices were played with. Audio_UpdateEmitters deletes each one once
+// its voices have let go of it.
+std::vector<CAudioEmitter*> s_retiredEmitters;
 
 // The defaults look along +z with +y up. Audio_ApplyListener sends the vectors, while gain goes
 // out from Audio_SetMasterGain.
@@ -80,6 +87,48 @@
         if (v && SourceOf(v)) ZQAL_SourceBus(SourceOf(v), bus);
 }
 
+// True while any voice of the engine points at the emitter. This asks the voices and not the
+// emitter's own list, because the pointer in the voice is the one that must not go stale. An idle
+// voice that still carries the pointer counts too.
+bool HasVoices(const CAudioEmitter* e) {
+    for (const CAudioVoice* v : s_voices)
+        if (v && v->emitter == e) return true;
+    return false;
+}
+
+// Takes a dead emitter out of the table together with its voices and settings, and puts a new
+// object at its index. The voices keep their pointer, so they end with the settings they had,
+// whatever is done to the new emitter.
+void RetireEmitter(size_t index) {
+    CAudioEmitter* e = s_emitters[index];
+    // Off the bus's list, or the bus would count both the old object and the new one. The sources
+    // keep the bus they are routed to.
+    if (g_AudioBusManager.load() && e->bus) {
+        std::lock_guard<std::mutex> hold(g_AudioBusLock);
+        e->bus->RemoveEmitter(e);
+    }
+    e->bus = nullptr;
+    s_retiredEmitters.push_back(e);
+    s_emitters[index] = new CAudioEmitter();
+}
+
+// Deletes the retired emitters that no voice points at any more. It ends no voices itself: those
+// still stopping are released by their countdown.
+void DeleteUnusedRetired() {
+    for (size_t i = 0; i < s_retiredEmitters.size();) {
+        CAudioEmitter* e = s_retiredEmitters[i];
+        if (HasVoices(e)) {
+            i++;
+            continue;
+        }
+        delete e;
+        // The order of this list means nothing, so the last entry fills the gap and is looked at
+        // next.
+        s_retiredEmitters[i] = s_retiredEmitters.back();
+        s_retiredEmitters.pop_back();
+    }
+}
+
 }  // namespace
 
 // Leaves alive and bus to Audio_CreateEmitter. The mask is copied from the current default, so a
@@ -90,6 +139,8 @@
     falloffRef = 100.0f;
     falloffMax = 100000.0f;
     falloffFactor = 1.0f;
+    // Voices read these two through their emitter pointer, so Audio_CreateEmitter resets only an
+    // object that no voice points at.
     gain = pitch = 1.0f;
     listenerMask = s_defaultListenerMask;
     voices.clear();
@@ -113,11 +164,17 @@
 }
 
 // Hands out the lowest dead index first: with 0 and 2 alive and 1 dead, the result is 1 and the
-// table doesn't grow.
+// table doesn't grow. That holds even when sounds of the freed emitter are still stopping: the
+// index is reused, but the object behind it is a new one.
 int Audio_CreateEmitter() {
     size_t i = 0;
     while (i < s_emitters.size() && s_emitters[i]->alive) i++;
-    if (i == s_emitters.size()) s_emitters.push_back(new CAudioEmitter());
+    if (i == s_emitters.size()) {
+        s_emitters.push_back(new CAudioEmitter());
+    } else if (HasVoices(s_emitters[i])) {
+        // Resetting the old object would change the gain and pitch of those voices in mid-fade.
+        RetireEmitter(i);
+    }
     CAudioEmitter* e = s_emitters[i];
     e->Reset();
     e->alive = true;
@@ -138,7 +195,7 @@
 }
 
 // The object outlives this call, so voices still counting down to their stop can keep pointing at
-// it until they are released.
+// it until they are released, even if the index goes to a new emitter before that.
 int Audio_FreeEmitter(int index) {
     CAudioEmitter* e = Audio_GetEmitter(index);
     if (!e) return 1;
@@ -149,6 +206,8 @@
     for (int id : ids) Audio_StopSound(id);
     // Returns it to the main bus so that its former bus no longer lists a dead emitter.
     MoveToBus(e, MainBus());
+    // Only the flag changes here. The gain, pitch and falloff stay for the voices that are still
+    // stopping.
     e->alive = false;
     return 0;
 }
@@ -315,8 +374,10 @@
 }
 
 // Comes after the voice countdowns in Audio_Tick, so voices released there are already out of the
-// slots.
+// slots. For the same reason the retired emitters are checked here: the voices that kept them may
+// just have been released.
 void Audio_UpdateEmitters() {
+    DeleteUnusedRetired();
     for (size_t i = 0; i < s_emitters.size(); i++) {
         CAudioEmitter* e = s_emitters[i];
         if (!e->alive) continue;
@@ -353,6 +414,9 @@
     }
     for (CAudioEmitter* e : s_emitters) delete e;
     s_emitters.clear();
+    // Retired emitters left their bus when they were retired, so there is nothing to remove first.
+    for (CAudioEmitter* e : s_retiredEmitters) delete e;
+    s_retiredEmitters.clear();
 }
 
 // ---- listener ----
